The test for asking for a missing touch tries just index 3 while no touch exists. A negative index, index 0 with no touches, and the index just past the last touch are not tried there, so an off-by-one in the range check would pass that test. Cover these cases, including around a press and its release, and check that a valid index does not log.

`AskingForAMissingTouchLogsAndGivesACancelledTouch` makes a single call, `Input::GetTouch(3)`, with no touch in the frame, and expects `TouchPhase::Canceled` and a log line that contains "GetTouch". Index 3 is far from any boundary. The header promises this result for any index that is out of range, so the test pins down one easy point of a wider promise. The indices that a game loop is likely to get wrong are -1 and the touch count itself.

Two example mistakes show the gap. Suppose the range check compared with `index > count` instead of `index >= count`. With no touches, 3 > 0 still holds, so the present test passes, while index 0 would slip through because 0 > 0 is false. Suppose instead that the check for negative values were missing. Index 3 would again be refused, and nothing in this test would ask for -1. With the wider cases, the calls with 0 and -1 on an empty list target exactly these two mistakes. I expect the current implementation to handle both, since the header describes the behaviour without exceptions.

An empty list is not enough, because the upper bound moves with the number of touches. I therefore press the mouse, which gives one touch, and ask for -1 and 1, the two neighbours of the one valid index. I also ask for index 0 and expect `Began` without a "GetTouch" line. Without that check, a `GetTouch` that logged on every call would satisfy the log expectations. The release matters as well: in its frame the touch is still listed as `Ended`, so index 0 stays valid and 1 is missing, and one empty frame later index 0 is missing again.

The same two expectations now apply to several indices at different moments, so I put them into a helper on the `InputFrames` fixture instead of repeating them. The helper opens its own `Debug::Capture` for each call. A single capture for the whole test would be weaker, because the line logged for the first index would still satisfy `Contains` for every later index. The helper also puts the index into a `SCOPED_TRACE`, so that a failure inside the loop names the index that caused it. A table of frames and indices would be another way, but the frames have to run in sequence, and plain calls between them are easier to follow.

The original call with index 3 stays among the cases, and both of its expectations stay too. I compare just the fragment "GetTouch", as the test does today, so the wording of the message can still change. I leave out the other fields of the cancelled touch, such as its position or `fingerId`, because the header promises nothing about them. The change is confined to tests and needs no new include, since the fixture can use `Debug` and `Input` just as the present test does.

@@ -32,6 +32,15 @@
     void Frame() {
         InputFeed::BeginFrame(1.0f / 60.0f);
         InputFeed::EndFrame();
+    }
+    // Asks for an index that no touch of this frame has. Each call has its own capture, so a line
+    // logged for an earlier index cannot pass for this one.
+    void ExpectMissingTouch(int index) {
+        SCOPED_TRACE(index);
+        Debug::Capture cap;
+        Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+        EXPECT_TRUE(cap.Contains("GetTouch"));
     }
     const PointerKey mouse{PointerSource::Mouse, 0};
 };
@@ -130,12 +139,25 @@
 }
 
 TEST_F(InputFrames, AskingForAMissingTouchLogsAndGivesACancelledTouch) {
-    Debug::Capture cap;
-    // No touch exists at all, so index 3 is out of range. The call logs and returns a touch marked
-    // Canceled instead of throwing, and a caller can tell it by its phase.
-    Touch t = Input::GetTouch(3);
-    EXPECT_EQ(t.phase, TouchPhase::Canceled);
-    EXPECT_TRUE(cap.Contains("GetTouch"));
+    // No touch exists at all, so even index 0 is out of range. The call logs and returns a touch
+    // marked Canceled instead of throwing, and a caller can tell it by its phase.
+    for (int index : {-1, 0, 3}) ExpectMissingTouch(index);
+    // With one touch only index 0 is valid, and asking for it logs nothing.
+    Frame([&] { InputFeed::PointerDown(mouse, {100, 200}); });
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectMissingTouch(-1);
+    ExpectMissingTouch(1);
+    {
+        Debug::Capture cap;
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_FALSE(cap.Contains("GetTouch"));
+    }
+    // The ended touch is still listed in the frame of its release and missing in the next.
+    Frame([&] { InputFeed::PointerUp(mouse, {100, 200}); });
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectMissingTouch(1);
+    Frame();
+    ExpectMissingTouch(0);
 }
 
 TEST_F(InputFrames, TheDesktopGyroscopeIsAtRest) {
